Pasting lines into a Windows-1252 trajectory fails when the text holds a character that this encoding lacks, but the message does not say where. The refusal should give the number of the first such line, so that the user can find it in a long paste.

inserer_lignes encodes the whole pasted text and, for a file that is not UTF-8, decodes it again and compares it with what was pasted. This shows that something was lost, but not where, because the comparison covers the text as one string. The ErreurExecution thrown then says only that some character does not exist in the file's encoding. The culprit is often an arrow or a typographic sign in a comment, which is hard to spot in a paste of many lines.

I keep the existing comparison as the sole test of whether the paste is refused over the file's encoding, and look for the line only once it has failed. What is accepted therefore stays the same, and a good paste costs nothing more. The search walks the pasted text with Lignes, counts every line from 1, including blank lines and comments, and stops at the first one that does not survive the round trip. The exception becomes LigneRefusee, which exists for pasted text that cannot be taken, puts "Ligne N : " in front of the reason and derives from ErreurExecution. Handlers for the base class still catch it, and the existing sentence stays as the reason.

The per-line check must not use en_utf8, because that function guesses the encoding from the bytes it gets. A short line can look like valid UTF-8 once encoded, although nothing in it was lost, and it would then be blamed wrongly. I decode with utf8_de_windows1252 instead, since Windows-1252 is the only encoding besides UTF-8. The whole-text comparison can still fail through that same ambiguity with no character missing. No line is at fault then, so the present ErreurExecution without a number remains for that case.

For example, pasting "Avance,80", "# → ici" and "FIN" as three lines into a Windows-1252 file gives "Un caractère de ce texte n'existe pas dans l'encodage du fichier" today. It will give the same sentence behind "Ligne 2 : ", because the arrow comes back as "?". Pasting "# Ã©" alone encodes to bytes that read as "é" in UTF-8, so it is refused today and will be refused with the same unnumbered sentence. A test should pin down both cases, check that ligne() returns 2 in the first, and check that the document is unchanged after the refusal.

@@ -35,6 +35,19 @@
 
 std::string trop_d_actions() {
     return "Le trajet ne peut pas avoir plus de " + std::to_string(actions_max) + " actions";
+}
+
+/// The first line, from 1, with a character that Windows-1252 lacks; nothing when there is none.
+std::optional<int> ligne_hors_windows1252(std::string_view texte) {
+    Lignes lignes(texte);
+    int numero = 0;
+    while (const auto ligne = lignes.suivante()) {
+        ++numero;
+        // Not en_utf8: it would take some short Windows-1252 lines for UTF-8.
+        if (utf8_de_windows1252(encoder(*ligne, Encodage::windows1252)) != *ligne)
+            return numero;
+    }
+    return std::nullopt;
 }
 
 /// Brings the key to its ten characters, the numbers that it lacks to 0. @throws ErreurExecution
@@ -216,8 +229,14 @@
 std::size_t DocumentTrajet::inserer_lignes(std::size_t i, std::string_view texte) {
     const std::string octets = encoder(texte, encodage_);
     // For a non-UTF-8 file, decoding the encoded text back shows whether any character was lost.
-    if (encodage_ != Encodage::utf8 && en_utf8(octets) != texte)
-        throw ErreurExecution("Un caractère de ce texte n'existe pas dans l'encodage du fichier");
+    if (encodage_ != Encodage::utf8 && en_utf8(octets) != texte) {
+        const std::string raison =
+            "Un caractère de ce texte n'existe pas dans l'encodage du fichier";
+        if (const auto numero = ligne_hors_windows1252(texte))
+            throw LigneRefusee(*numero, raison);
+        // No character is missing, but the bytes as a whole would be taken for UTF-8.
+        throw ErreurExecution(raison);
+    }
     // The lines are parsed, checked for refusals and checked against the cap as a separate
     // document, all before the first insertion, so a failure leaves this document untouched.
     DocumentTrajet lignes = depuis(octets);
